In the idle-battle list, a battle that finishes while the list is open changes to its finished look but can keep its speed-up button. A player can then be asked about, and shown, an advert for a battle with no time left to skip. A finished row should not offer the skip, and no skip advert should start once the battle's time has run out, even if that happens during the confirmation.

`SetOnHookEnd` switches a row between its running and finished looks. It sets `endBG`, `endTime`, `doingTimeText` and `doingBG` from `isEnd` and changes the text of the collect button, but it does nothing with `abs_speedup_button`. That button's visibility is probably decided only when the whole list is filled, through `CanOfferSkip`. A row that reaches its end between two fills therefore gets the finished look and still shows the skip offer.

The later steps do not catch this either. `ClickAbsSpeedUpTime` goes straight to the confirmation dialog, and `EnterAbsSpeedUp` checks only that `GameMain` exists before it handles the advert. Take a battle with `time` at 5 when the list is filled and the button shown. Once `time` is 0, the row looks finished, but a tap on the button still opens the dialog, and confirming still leads on to the advert and counts the request if an advert is ready. With the new lines, `SetOnHookEnd(true)` hides the button. A tap that comes before the row has switched returns without a dialog. If `time` falls from 5 to 0 while the dialog is open, confirming rebuilds the list and starts no advert. A battle with `time` at 5 throughout still gets the dialog and the advert as before.

I only hide the button in `SetOnHookEnd` and do not show it for a running row. Showing it depends on more than the look: adverts have to be enabled and ready, and the record has to allow the skip. Setting the button to `!isEnd` would offer it in cases where `CanOfferSkip` refuses. For the click and the confirmation I test only whether the record exists and has time left, and I do not repeat all of `CanOfferSkip`. Readiness is already dealt with further on, because `ShowAds` gives its own hint when no advert is loaded, and that should stay so.

Both checks look the record up again by `templateId`, so they act on the state at that moment and treat a missing record like a finished one. The click handler simply returns, without rebuilding the list, because a rebuild there would probably rebind the very button whose callback is running. The row should switch itself shortly afterwards. `EnterAbsSpeedUp` runs from the dialog, so it can safely call `UpdateOnHookList`, and the player sees the finished row at once. A battle can still end while the advert is playing. I leave that case alone, since by then the player is already watching and the reward callback has to deal with whatever it finds.

A test should fill the list with a running battle whose skip button is active, set its `time` to 0, call `SetOnHookEnd(true)` on the row and expect the button to be inactive. A second test should call `EnterAbsSpeedUp` for a battle with `time` 0 and expect no advert to be shown, then repeat the call with time left and expect the advert.

@@ -233,6 +233,10 @@
     SetActive(endTime.Get(), isEnd);
     SetActive(Obj(doingTimeText.Get()), !isEnd);
     SetActive(doingBG.Get(), !isEnd);
+    // A finished battle has no time left to skip, so the skip button goes with the running look.
+    // It is only hidden here: whether a running row shows it is for UpdateOnHookList to decide,
+    // which asks CanOfferSkip after the row has been filled.
+    if (isEnd) SetActive(gameObject()->Find("ui_gps_sence_1/abs_speedup_button"), false);
     SetText(BtnObj.Get(), 0, Key(isEnd ? TextConstant::onhook_reward() : TextConstant::onhook_stoponhook()));
     auto record = ins.lock();
     if (!isEnd && record) SetText(doingTimeText.Get(), GetTime(record->time));
@@ -765,9 +769,23 @@
 // Leaves the idle battle and its rewards as they are and only drops the selection.
 void UI_map::EnterBtnCancel() { ShowHookReward(false); }
 
+namespace {
+
+// Whether a skip still has something to cut. The record is looked up on each call, because the
+// battle goes on while the list and the confirmation are open.
+bool HasTimeToSkip(int32_t templateId) {
+    std::shared_ptr<MapcopyLevelInstance> ins = MapCopyManager::GetMapcopy(templateId);
+    return ins && ins->time > 0;
+}
+
+}  // namespace
+
 // Asks before an ad is shown. The id is captured rather than the record, and EnterAbsSpeedUp
 // passes it on to the reward callback.
 void UI_map::ClickAbsSpeedUpTime(int32_t templateId) {
+    // A click can come just before the row changes to its finished look. The list is not rebuilt
+    // here, since that would rebind the button whose callback is running.
+    if (!HasTimeToSkip(templateId)) return;
     Handle<UI_map> self(this);
     if (UI_build_hh_submenu_warm* dialog = UI_build_hh_submenu_warm::Instance())
         dialog->Init(
@@ -780,6 +798,12 @@
 void UI_map::EnterAbsSpeedUp(int32_t templateId) {
     GameMain* main = GameMain::Instance();
     if (!main) return;
+    // The battle may have ended while the player was being asked. No ad is shown or counted then,
+    // and the list is rebuilt so that the row shows its finished look at once.
+    if (!HasTimeToSkip(templateId)) {
+        UpdateOnHookList();
+        return;
+    }
     // Counts the request only when an ad is ready, although ShowAds is called in either case.
     if (main->IsAdsReady()) AnalyticsEvents::TrackOnhookAdsSpeedup(templateId);
     Handle<UI_map> self(this);
